The URL lists let a user select several rows at once, but there is no way to set the scan marks of those rows together: a click or the Space key changes one check box at a time, which is tedious in a long list. When two or more rows with check boxes are selected and the current row is one of them, Space should mark them all, or clear them all if they are all marked already. Lists that refuse mark changes must still refuse them, and a large selection must not make the list read the texts of rows that were never displayed.

ConfigureListView gives its views ExtendedSelection over whole rows, so a user can easily select fifty records. It also sets NoEditTriggers, and its comment explains that check boxes still toggle because the delegate handles the click itself. The delegate works on a single index, so a selection of fifty rows still needs fifty clicks. Space has the same limit, because Qt passes the key to the delegate for the current index only. The selection is there, but nothing connects it to the marks.

The model cannot solve this alone, because it does not know which rows a view has selected. ConfigureListView has the view, and the audit window's lists are set up through it, so the behaviour belongs there. I want it to work through the ordinary model interface, meaning data and setData with Qt::CheckStateRole. Then it serves any model that shows check boxes, and the model's own rules about when marks may change still apply.

For the key itself, a QShortcut on Space is the shortest option, but it consumes the key even when there is nothing to do, and Space already has uses in a table view. An event filter can decline the key, and then the view handles it as it does today. So I use a small QObject subclass, TMarkKeyFilter, in the anonymous namespace. It adds no signals or slots, so it needs no Q_OBJECT macro. The view is its parent and therefore deletes it.

The filter acts only on a plain Space press. Any modifier leaves the key to the view, so Ctrl+Space is not affected. It also requires the current index to be selected. Someone who builds a selection by moving the current row with Ctrl and the arrow keys may press Space on a row outside the selection, and changing the marks of the other rows at that moment would be surprising. Finally, it needs at least two selected rows with a check box. With a single one, the view's own handling is already right.

Flipping each box separately would turn a mixed selection into its inverse, which is rarely what anyone wants. The rule is instead that one press makes the selection uniform: if every selected box is checked, all are cleared, otherwise all are checked. Take three selected rows marked on, off, off, with the current index in column 0 of the second row. Today Space toggles only that box and gives on, on, off. With the filter, allMarked is false, so the target is Qt::Checked and the result is on, on, on. A second press finds all three checked and gives off, off, off.

Boxes that already have the target state are skipped. In that example the first press calls setData twice, not three times, so listeners should not hear about a record whose mark stays the same. For the others, setData runs once per record. The model declares a MarkChanged signal that carries one record, so existing listeners should keep working without learning about a bulk change. The price is one round of signals per changed row, which I accept for an explicit user action.

The model has a MarksEditable callback meant to allow mark changes only while the site is idle, and setData reports a refusal by returning false. The filter stops at the first refusal, because a locked list would probably refuse the remaining rows for the same reason. It still consumes the key in that case, since passing it on would only let the delegate try the same change on one row. Auto-repeat needs care too: holding Space would otherwise switch the whole selection on and off repeatedly. Repeated presses are therefore consumed without any effect.

There is one cost to remove in TUrlListModel::data. At present it calls filled(Index.row()) before it looks at the role, so even a question about the check state fills the row's texts. That hardly matters while only painted rows are asked, but the filter asks for the check state of every selected row. With 10,000 selected rows that were never painted, the present order would read 10,000 records just to learn their marks, and the model is designed to read only the rows a view paints.

So the CheckStateRole branch moves ahead of the filled call. The validity and row checks still come first and markOf(Index) still gives the answer, so the returned value is the same for every index. The display, tool tip and alignment branches keep their order after the texts are fetched.

A test should put a TUrlListModel into a QTableView through ConfigureListView, select three rows with mixed marks and send Space twice, expecting all on and then all off. It should count MarkChanged to confirm that already matching rows are skipped. Other cases worth covering are a MarksEditable that returns false, an auto-repeated press, and a current row outside the selection, where the selected rows must keep their marks.

@@ -4,13 +4,16 @@
  * record only when a row is asked for, through filled() and snapshot(), and a scan batch just
  * flags the rows it names as stale. Row order lives in m_rows, with m_rowOf as the reverse lookup
  * from record to row. Every method that adds, reorders or drops rows has to update both together.
+ * In views set up by ConfigureListView the Space key sets the marks of several selected rows.
  */
 #include "tools/audit/ui/AuditModels.h"
 
 #include "platform/ui/PlainText.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QItemSelectionModel>
 #include <QtCore/QLocale>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QTableView>
 
@@ -29,6 +32,58 @@
         return QString();
     return QLocale().toString(zb::platform::toQDateTime(Value), QLocale::ShortFormat);
 }
+
+// Lets one press of Space set the check boxes of all selected rows: they are cleared when every one
+// is checked already, and checked otherwise. The key is left to the view when fewer than two boxes
+// are selected, or when the current row lies outside the selection.
+class TMarkKeyFilter : public QObject
+{
+public:
+    explicit TMarkKeyFilter(QTableView *View) : QObject(View), m_view(View) {}
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(Watched, Event);
+        const auto *key = static_cast<QKeyEvent *>(Event);
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
+            return false;
+        const QItemSelectionModel *selection = m_view->selectionModel();
+        if (!selection->isSelected(selection->currentIndex()))
+            return false;
+        QModelIndexList boxes;
+        bool allMarked = true;
+        const QModelIndexList rows = selection->selectedRows(0);
+        for (const QModelIndex &row : rows) {
+            const QVariant mark = row.data(Qt::CheckStateRole);
+            if (!mark.isValid()) // no check box in this row
+                continue;
+            boxes.append(row);
+            allMarked = allMarked && mark.toInt() == Qt::Checked;
+        }
+        if (boxes.size() < 2)
+            return false;
+        // A key held down must not switch the marks to and fro.
+        if (!key->isAutoRepeat())
+            setMarks(boxes, allMarked ? Qt::Unchecked : Qt::Checked);
+        return true;
+    }
+
+private:
+    // Boxes in that state already are skipped, so listeners hear only of real changes. The first
+    // refusal ends the loop: the list's marks are locked.
+    void setMarks(const QModelIndexList &Boxes, int State)
+    {
+        for (const QModelIndex &box : Boxes) {
+            if (box.data(Qt::CheckStateRole).toInt() == State)
+                continue;
+            if (!m_view->model()->setData(box, State, Qt::CheckStateRole))
+                return;
+        }
+    }
+
+    QTableView *m_view;
+};
 
 } // namespace
 
@@ -84,6 +139,8 @@
     // This blocks text editors only; the check boxes still toggle, because the delegate handles
     // those clicks without opening an editor.
     View->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A click sets one mark, Space those of all selected rows. The view owns the filter.
+    View->installEventFilter(new TMarkKeyFilter(View));
     View->setWordWrap(false);
     View->verticalHeader()->hide();
     // Uniform rows: the view never measures rows it does not show.
@@ -109,6 +166,9 @@
 {
     if (!Index.isValid() || Index.row() >= int(m_rows.size()))
         return {};
+    // Before the texts are read: a mark is asked for every selected row, painted or not.
+    if (Role == Qt::CheckStateRole)
+        return markOf(Index);
     const Texts &r = filled(Index.row());
     if (Role == Qt::DisplayRole)
         return r.Cells[Index.column()];
@@ -116,8 +176,6 @@
         return zb::platform::PlainToolTip(r.Cells[Index.column()]);
     if (Role == Qt::TextAlignmentRole && Index.column() == colSize)
         return int(Qt::AlignRight | Qt::AlignVCenter);
-    if (Role == Qt::CheckStateRole)
-        return markOf(Index);
     return {};
 }
 
